The session charts have no calendar inside them. The only dates in view are the first and last day under the axis, and otherwise a date shows only on hovering over a bar that has a value. In a chart over months or years, nobody can tell which month a cluster or a quiet stretch falls in. Shade alternate calendar periods behind the bars of both charts, show each period's first and last day on hover, and use longer periods as the charted time grows. A chart that lies within one calendar month should come out as it does now.

Both charts are drawn by `seriesHtml`, which writes an `svg` element and then loops over the bars. A bar with a value above zero becomes a `rect` whose title is its first day and its count, and a bar with a zero value draws nothing. Apart from those titles, the dates a reader gets are `from` and `to`, the two ends of the axis. So an empty stretch carries no information about when it was, and placing a tall bar in a month takes a hover or a guess by eye.

This matters more as the log grows. The comment at the top says that days are grouped into bars of equal width in days, with the last bar ending today. Bar edges therefore have no relation to the calendar: a bar may begin in the middle of a month and end in the next one. Counting bars from the left edge does not lead to a month unless the reader also knows how many days each bar holds, and the figure does not say that.

I considered aligning the bars themselves to weeks or months. That would change which sessions fall into which bar, and the last bar would no longer end today unless it were allowed to be shorter than the others. The header promises a chart that ends today, so I leave the grouping alone and put the calendar behind the bars as a separate layer.

Thin lines at the month starts would be the simplest layer, but a line one pixel wide is a poor hover target, and its label would name only a boundary. Visible text inside the drawing is worse: with `preserveAspectRatio` set to none the `svg` stretches to the figure's size, so letters would be distorted. Bands that cover a whole period avoid both problems, because the empty space above and between the bars then answers the question of when.

Each band is a `path` with a `title` holding the first and last day of its period. Every second band gets a light fill in `currentColor`, and the others have a fill opacity of zero. A shape with zero fill opacity still receives the pointer, since hit testing depends on whether a fill is set and not on its opacity. So the unshaded periods show their dates too. Presentation attributes are enough here, and no style sheet has to change.

The length of a period has to follow the charted time. Months are right for half a year, but decades of history would give hundreds of stripes. I choose the shortest of 1, 3, 12, 60 and 120 months that needs at most 13 periods. Thirteen is the limit because a full year that starts in the middle of a month touches thirteen months, and a year should still be shown by month. If even 120 months gives more than 13 periods, the loop ends with 120, so a period length is always chosen.

Periods should begin where people expect them, so I count months from the year 0 and divide by the period length. With 3 months this gives calendar quarters, with 12 it gives years that begin in January, and with 60 or 120 it gives years divisible by five or ten. The integer division is safe because the years in question are positive. `std::chrono` does the calendar arithmetic, including the lengths of months and leap years.

The horizontal position needs the number of days per bar, which is not passed around. It does not have to be, because the bars are equally wide and the last one ends today. The days from `bars[0].first` through today therefore correspond to exactly `bars.size()` units of the drawing. A day's place is its distance from the first bar's start, times the number of bars, divided by that number of days. The result may fall inside a bar, which is correct when a month begins there.

Take a chart ending on 2026-11-21 whose 67 bars hold 3 days each. The first bar starts 200 days earlier, on 2026-05-05. Today the drawing contains only the bars, and the axis says 2026-05-05 and 2026-11-21. With the bands, May through November make seven periods. June 1 is 27 days after the start, and 27 · 67 / 201 is 9, while July 1 is 57 days after it and lands at 19. The June band is shaded, runs from 9.00 to 19.00 and has the title "2026-06-01 – 2026-06-30".

Now take 14 daily bars ending on 2026-11-21. They begin on 2026-11-08, so there is a single period. One band over the whole width would separate nothing, so `periodsHtml` answers an empty string and the figure's text is what it is now. If the same chart ends on 2026-12-05, it starts on 2026-11-22. November then takes the places 0 to 9 and December the places 9 to 14.

The outer periods usually reach beyond the chart: the first begins before the first bar, and the last may end in the future. Their shapes are clamped to the drawing, from 0 to the number of bars, but their titles keep the real first and last day. A title that said the month ends today would be misleading. `Period` stores the first day of the following period, because that is the edge needed for drawing, and the title subtracts one day.

Painting order matters in SVG, since later elements lie on top. The bands therefore go into the markup before the loop over the bars. A bar keeps its own title under the pointer, and the band answers wherever there is no bar. Because the two charts share one time axis, `sessionChartHtml` builds the bands once and passes the same string to both calls of `seriesHtml`. This also guarantees that the stripes line up between the two figures.

I add no translatable text. The titles consist of two dates from `dayText` with a dash between them, so they need no entry in the message tables. The heading, the "at most" note and the `aria-label` keep their present wording. The signature of `sessionChartHtml` stays too, so its call in the report sections compiles as before, and an empty list of sessions still returns an empty string before any of this runs.

A test should pin down a few cases. A chart within one month contains no `path`, and one that crosses a month boundary contains two in each figure, with the boundary at the expected place. A chart over roughly 200 days should contain the June band from the example in both figures. A log reaching back several years should get quarters or years instead of months, with at most 13 bands. It is also worth checking that a bar's `rect` comes after the bands in the markup, because the hover behaviour depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Draws the session log as two inline SVG bar charts that share one time axis. barsOf turns
  * session start times into local calendar days and groups them into bars of equal width in days,
- * with the last bar ending today. seriesHtml scales one count of those bars to its own largest
- * value. sessionChartHtml builds the bars once and draws session counts on a linear scale and
- * changed-record counts on a logarithmic one.
+ * with the last bar ending today. periodsHtml shades alternate calendar periods, from months to
+ * decades, for the space behind the bars. seriesHtml scales one count of the bars to its own largest
+ * value. sessionChartHtml builds the bars and the periods once and draws session counts on a linear
+ * scale and changed-record counts on a logarithmic one.
  */
 #include "tools/loomerctl/report/SessionChart.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kFewestDays = 14;  // a single bar says nothing of time
 constexpr double kBarHeight = 40;
+// The lengths that a calendar period behind the bars may have, in months: a month, a quarter, a year,
+// five years, ten years.
+constexpr int kPeriodMonths[] = {1, 3, 12, 60, 120};
+constexpr int kMostPeriods = 13;  // a year that starts within a month touches thirteen months
 // Dates count seconds from 2001, so this value is the 1970 epoch. Earlier start times are raised
 // to it, and later ones are lowered to now.
 constexpr double kEarliest = -kSecondsFrom1970To2001;  // what calendars of bookmarks need not go before
@@ -99,6 +104,68 @@
   return std::string(shape) + "<title>" + label + "</title></rect>";
 }
 
+/// The day's month, counted from January of the year 0.
+int monthOf(sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+/// The first day of a month that is counted as by monthOf.
+sys_days firstDayOf(int month) { return std::chrono::year(month / 12) / (month % 12 + 1) / 1; }
+
+struct Period {
+  sys_days first;
+  sys_days next;  // the first day of the period that follows
+};
+
+// The calendar periods that the days from `from` to `to` touch, oldest first. They are whole, so the
+// outer ones may reach beyond these days.
+std::vector<Period> periodsOf(sys_days from, sys_days to) {
+  const int begin = monthOf(from);
+  const int end = monthOf(to);
+  // The shortest length that needs few enough periods, or else the longest there is.
+  int months = 0;
+  for (const int each : kPeriodMonths) {
+    months = each;
+    if (end / months - begin / months < kMostPeriods) break;
+  }
+  std::vector<Period> periods;
+  // Counting from the year 0 makes quarters start in January, April, July and October, and longer
+  // periods in years that are multiples of their length.
+  for (int i = begin / months; i <= end / months; ++i) {
+    periods.push_back({firstDayOf(i * months), firstDayOf((i + 1) * months)});
+  }
+  return periods;
+}
+
+// What stands behind the bars: a band for each calendar period, every second one shaded.
+std::string periodsHtml(const std::vector<Bar>& bars, sys_days today) {
+  const sys_days first = bars[0].first;
+  const std::vector<Period> periods = periodsOf(first, today);
+  // A single band would tell nothing apart.
+  if (periods.size() < 2) return {};
+  // The bars are equally wide and the last one ends today, so these days fill the whole width.
+  const auto width = static_cast<double>(bars.size());
+  const auto days = static_cast<double>((today - first).count() + 1);
+  const auto placeOf = [&](sys_days day) {
+    // The outer periods are cut off at the chart's edges.
+    return std::clamp(static_cast<double>((day - first).count()) * width / days, 0.0, width);
+  };
+  std::string html;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const double left = placeOf(periods[i].first);
+    const double right = placeOf(periods[i].next);
+    char shape[160];
+    // A band that is not shaded is filled all the same, with no opacity, so that it shows its title.
+    std::snprintf(shape, sizeof shape,
+                  "<path d=\"M%.2f 0H%.2fV%.0fH%.2fZ\" fill=\"currentColor\" fill-opacity=\"%s\">", left,
+                  right, kBarHeight, left, i % 2 == 0 ? "0" : "0.08");
+    html += std::string(shape) + "<title>" + dayText(periods[i].first) + " – " +
+            dayText(periods[i].next - std::chrono::days(1)) + "</title></path>";
+  }
+  return html;
+}
+
 struct Series {
   const char* kind;  // a class of the style sheet
   std::string heading;
@@ -107,7 +174,9 @@
   bool logarithmic = false;
 };
 
-std::string seriesHtml(const Series& series, const std::vector<Bar>& bars, Date now) {
+// `periods` is the markup of what stands behind the bars.
+std::string seriesHtml(const Series& series, const std::vector<Bar>& bars, const std::string& periods,
+                       Date now) {
   std::size_t most = 0;
   for (const Bar& each : bars) most = std::max(most, each.*series.value);
   const auto share = [&](std::size_t value) {
@@ -126,6 +195,8 @@
                      "</small></figcaption>\n<svg viewBox=\"0 0 " + std::to_string(bars.size()) +
                      " 40\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" +
                      asHtml(tr("Bars from %1 to %2, at most %3", from, to, most)) + "\">";
+  // SVG paints in the order of the markup, so the bars come to lie on the periods.
+  html += periods;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const std::size_t value = bars[i].*series.value;
     // Bars with a zero value draw nothing.
@@ -140,9 +211,11 @@
   // No sessions means no figure at all.
   if (sessions.empty()) return {};
   const std::vector<Bar> bars = barsOf(sessions, now);
-  return seriesHtml({"sessions", tr("Sessions"), &Bar::sessions}, bars, now) +
+  // The charts share their time axis, and so the periods too.
+  const std::string periods = periodsHtml(bars, dayOf(now));
+  return seriesHtml({"sessions", tr("Sessions"), &Bar::sessions}, bars, periods, now) +
          seriesHtml({"changes", tr("Changed records, on a logarithmic scale"), &Bar::changed, true}, bars,
-                    now);
+                    periods, now);
 }
 
 }  // namespace corvane::loomerctl
